When the comparison of a backed-up folder with the box fails in the slot-gone tests, the case carries on. It unmounts or renames the folder and waits again, so the first failure is buried under later ones. The comparison also passes when the folder and the box are both empty, and two cases take the stick away without having compared anything.

A case should end at a comparison that fails, or at one reached after an earlier step failed. It should say what is wrong and know how many files to expect. The first backup should be compared in those two cases as well.

The comparison lives in `checkBoxHoldsTheSlot`, a void member function that uses `QCOMPARE` and `QVERIFY2` directly. In Qt Test these macros record a failure and then execute a plain `return`. That `return` leaves the function the macro stands in, which here is the helper and not the test function. The callers write `checkBoxHoldsTheSlot(slot);` as a bare statement and never ask `QTest::currentTestFailed()`, so they continue as if the comparison had passed.

This matters because most comparisons are preconditions for what follows. In the unmount case the first one is followed by taking `requestsBefore` and then by the unmount. In the copy case it is followed by the folder being moved away, and in the rename case by renaming the folder above. If the first backup is already wrong, everything after it exercises a state the case was not written for. The log then holds a chain of failures of which only the first means anything.

Take a first backup where the folder holds `a.jpg` and `b.jpg` and the box holds only `a.jpg`. Today `copies(box)` is 0, so the first check passes. `QCOMPARE(box, local)` then fails and the helper returns, but the caller goes on to the next step. With the new form the function returns the text "missing on the box: b.jpg; only on the box: ", the caller compares that with an empty `QString`, and the `QCOMPARE` in the test function ends the case there.

The second weakness is that the helper compares two listings only with each other. If the folder lists as empty and the box does too, then `copies(box)` is 0, `box` equals `local`, and the loop over `local` runs zero times, so the check passes without having looked at a file. The same holds if a file vanished from both sides. Every case knows how many files it made, so the comparison can be told. An empty folder where 40 files belong then gives "0 files in the folder, not 40".

The third gap is in two cases. The one with a stick mounted inside the folder and the one with a hung driver both wait for quiet and then unmount without comparing anything. A first backup that left files out would only show up at their end, where it looks like a fault of the return. Both get the comparison that the other cases make at this point.

I considered keeping the void helper and writing `if (QTest::currentTestFailed()) return;` after each call. That works, but it needs a second statement at every call, and a forgotten one fails silently, which is exactly the present fault. It would also keep reporting the failure at a line inside the helper, so the log would not say which of a case's two comparisons failed.

A helper that returns `bool`, used inside `QVERIFY`, would end the case properly but would lose the reason. I prefer a function that returns what is wrong as a `QString`, empty when nothing is. `QCOMPARE(wrongOnBox(slot, 40), QString())` then stops the test function, reports the caller's line and prints the reason as the actual value. The name changes along with the return type, so no old bare call can survive and quietly drop the result.

The helpers before the comparison need a thought too. `firstUse` and `waitForQuiet` are void functions that check with the same macros, so a failure in them does not end the case either. It would be wrong to carry on when, for example, the wait for quiet timed out but the files happened to be complete a moment later. `wrongOnBox` therefore first asks `QTest::currentTestFailed()` and returns "an earlier step of this case failed" if so. This costs one extra failure line in the log, but the case ends at that point.

None of the existing checks may become weaker. A copy on the box is still an error, the two sorted listings must still be equal, each file must have the same bytes on both sides, and each record must have `BakDB::kColumns` values with success "1". Each of these becomes a condition with its own text. The equality of the lists stays the deciding test, and the missing and extra names are worked out only once it has failed.

The expected counts follow from what each case creates. The unmount case fills 40 files and adds one after the remount, so it expects 40 and then 41. The copied folder starts with 20 files and gains `new.jpg`, which makes 21. The renamed one starts with 10 and gains `while-renamed.jpg` and `after.jpg`, which makes 12. The pulled stick must hold `kFiles` again at the end.

The case with the stick inside the folder needs a little more care, because the slot is the outer folder. It holds `notes.txt` and the ten files of the stick, so 11 at the first comparison. `beside.txt` and `back.txt` bring it to 13 at the end, where the stick is mounted again. The hung case has 10 files at first and 11 once `after-the-hang.txt` has arrived.

The order inside the function also matters for the message. The count of the local folder comes first, because a folder that is itself incomplete makes any statement about the box misleading. Copies come next, since a copy would otherwise appear only as an extra name. The listings follow, and the bytes and records of the single files come last. The existing `qInfo` line with the three counts stays ahead of all of these, so the numbers are in the log whichever condition applies.

The two added comparisons should pass with the program as it is. The final comparison of the inside-stick case already requires the stick's files on the box under the outer folder, and the first pass walks the same tree. The hung case does the same kind of first backup on a FAT stick as the unmount case, which is compared right after it. Both new calls come after `waitForQuiet`, as the existing ones do.

There is no separate test for the comparison itself, and I do not think one belongs here, because a case that has to fail would only complicate the run. What should be pinned down is that every comparison sits in a `QCOMPARE` of the test function and carries its count. The build confirms that no call to the old name remains. Running the cases as root, with the stick tools present, confirms the counts.

@@ -101,9 +101,11 @@
     }
     QString noticeText() const { return label("m_pUnavailableLabel")->toolTip(); }
     bool noticeShown() const { return label("m_pUnavailableLabel")->isVisible(); }
-    // Every file of the slot on the box once and whole, no copy beside it, and no record that
-    // says success for a file the box does not hold whole.
-    void checkBoxHoldsTheSlot(const QString &slotFolder);
+    // What is wrong with the slot on the box; empty when the folder holds fileCount files and the
+    // box has each of them once and whole, no copy beside it, with a record that says success.
+    // Returned, not checked here: a QCOMPARE in a helper ends the helper only, and the case would
+    // go on. So it also tells when an earlier step of the case (firstUse, waitForQuiet) failed.
+    QString wrongOnBox(const QString &slotFolder, int fileCount);
     // Files of the stick, 100 bytes to 20 KB each, in a few folders.
     static bool fillStick(const QString &top, int count);
     static QString stickFile(int i);
@@ -152,24 +154,41 @@
     return true;
 }
 
-void BackupSlotGoneTest::checkBoxHoldsTheSlot(const QString &slotFolder)
-{
+QString BackupSlotGoneTest::wrongOnBox(const QString &slotFolder, int fileCount)
+{
+    if (QTest::currentTestFailed())
+        return QStringLiteral("an earlier step of this case failed");
     QString top = slotFolder;
     while (top.endsWith('/'))
         top.chop(1);
     const QStringList local = filesBelow(top);
     const QStringList box = filesBelow(onBox(slotFolder));
     qInfo("%d files on the stick, %d on the box, %d copies", int(local.size()), int(box.size()), copies(box));
-    QCOMPARE(copies(box), 0);
-    QCOMPARE(box, local);
+    // Two empty listings are equal too: the folder has to hold what the case put there.
+    if (local.size() != fileCount)
+        return QStringLiteral("%1 files in the folder, not %2").arg(local.size()).arg(fileCount);
+    if (copies(box) != 0)
+        return QStringLiteral("%1 copies on the box").arg(copies(box));
+    if (box != local) {
+        const auto without = [](QStringList names, const QStringList &others) {
+            for (const QString &other : others)
+                names.removeAll(other);
+            return names.join(' ');
+        };
+        return QStringLiteral("missing on the box: %1; only on the box: %2")
+            .arg(without(local, box), without(box, local));
+    }
     const QString name = top.mid(top.lastIndexOf('/') + 1);
     for (const QString &file : local) {
-        QCOMPARE(readFile(onBox(slotFolder) + '/' + file), readFile(top + '/' + file));
+        if (readFile(onBox(slotFolder) + '/' + file) != readFile(top + '/' + file))
+            return QStringLiteral("other bytes on the box: ") + file;
         const QString id = BackupRules::recordId(top + '/' + file, remoteRoot() + name + '/' + file);
         QStringList row;
         BakDB::instance()->getRecord(row, id);
-        QVERIFY2(row.size() == BakDB::kColumns && row.at(BakDB::Success) == "1", qPrintable(file));
-    }
+        if (row.size() != BakDB::kColumns || row.at(BakDB::Success) != "1")
+            return QStringLiteral("no record of success: ") + file;
+    }
+    return QString();
 }
 
 void BackupSlotGoneTest::stickUnmountedAndMountedAgain_data()
@@ -196,7 +215,7 @@
 
     firstUse({slot});
     waitForQuiet();
-    checkBoxHoldsTheSlot(slot);
+    QCOMPARE(wrongOnBox(slot, 40), QString());
     const int requestsBefore = int(m_box.sim.requests().size());
     QVERIFY(!noticeShown());
 
@@ -232,7 +251,8 @@
     // Only the new file: the FUSE drivers number a stick's files anew at each mount, which is no
     // change of their content.
     QCOMPARE(uploads, 1);
-    checkBoxHoldsTheSlot(slot);
+    // The 40 and the one made after the remount.
+    QCOMPARE(wrongOnBox(slot, 41), QString());
     // Watched from then on: a change arrives through the monitor.
     QVERIFY(writeFile(slot + "later.txt", "later"));
     QTRY_COMPARE_WITH_TIMEOUT(readFile(onBox(slot) + "/later.txt"), QByteArray("later"), 60000);
@@ -246,7 +266,7 @@
         QVERIFY(makeFile(slot + QStringLiteral("y%1/p%2.jpg").arg(2020 + i % 3).arg(i), 500 + i, quint32(i + 7)));
     firstUse({slot});
     waitForQuiet();
-    checkBoxHoldsTheSlot(slot);
+    QCOMPARE(wrongOnBox(slot, 20), QString());
 
     // Moved away and copied back with its dates: the monitor's watch went with the old folder.
     QString top = slot;
@@ -262,7 +282,8 @@
           kCheckSeconds);
     waitForQuiet();
     QVERIFY(!noticeShown());
-    checkBoxHoldsTheSlot(slot);
+    // The 20 and new.jpg.
+    QCOMPARE(wrongOnBox(slot, 21), QString());
     QVERIFY(QDir(top + ".old").removeRecursively());
 }
 
@@ -278,7 +299,7 @@
         QVERIFY(makeFile(slot + QStringLiteral("day%1.jpg").arg(i), 400 + i, quint32(i + 3)));
     firstUse({slot});
     waitForQuiet();
-    checkBoxHoldsTheSlot(slot);
+    QCOMPARE(wrongOnBox(slot, 10), QString());
 
     QString top = above;
     top.chop(1);
@@ -296,7 +317,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(readFile(onBox(slot) + "/after.jpg"), QByteArray("after"), 60000);
     waitForQuiet();
     QVERIFY(!noticeShown());
-    checkBoxHoldsTheSlot(slot);
+    // The 10, while-renamed.jpg and after.jpg.
+    QCOMPARE(wrongOnBox(slot, 12), QString());
 }
 
 void BackupSlotGoneTest::stickMountedInsideTheFolder()
@@ -314,6 +336,8 @@
     QVERIFY(fillStick(stick.mountPoint() + '/', 10));
     firstUse({slot});
     waitForQuiet();
+    // notes.txt and the stick's 10.
+    QCOMPARE(wrongOnBox(slot, 11), QString());
 
     // Only the stick is gone; the folder around it is watched as before.
     QVERIFY(stick.unmount());
@@ -330,7 +354,8 @@
     QVERIFY(writeFile(stick.mountPoint() + "/back.txt", "back"));
     QTRY_COMPARE_WITH_TIMEOUT(readFile(onBox(slot) + "/media/back.txt"), QByteArray("back"), 60000);
     waitForQuiet();
-    checkBoxHoldsTheSlot(slot);
+    // The 11, beside.txt and the stick's back.txt.
+    QCOMPARE(wrongOnBox(slot, 13), QString());
     QVERIFY(stick.unmount());
 }
 
@@ -403,7 +428,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!noticeShown(), kCheckSeconds * 1000 + 30000);
     QTRY_COMPARE_WITH_TIMEOUT(int(filesBelow(onBox(slot)).size()), kFiles, 120000);
     waitForQuiet();
-    checkBoxHoldsTheSlot(slot);
+    QCOMPARE(wrongOnBox(slot, kFiles), QString());
     QVERIFY(stateText() == QStringLiteral("备份完成") || stateText() == QStringLiteral("未检测到文件变动"));
 }
 
@@ -422,6 +447,7 @@
     QVERIFY(fillStick(slot, 10));
     firstUse({slot});
     waitForQuiet();
+    QCOMPARE(wrongOnBox(slot, 10), QString());
     QVERIFY(stick.unmount());
     QTRY_VERIFY_WITH_TIMEOUT(noticeShown(), 20000);
 
@@ -446,7 +472,8 @@
     QVERIFY(writeFile(slot + "after-the-hang.txt", "after the hang"));
     QTRY_COMPARE_WITH_TIMEOUT(readFile(onBox(slot) + "/after-the-hang.txt"), QByteArray("after the hang"), 60000);
     waitForQuiet();
-    checkBoxHoldsTheSlot(slot);
+    // The 10 and after-the-hang.txt.
+    QCOMPARE(wrongOnBox(slot, 11), QString());
 }
 
 int main(int argc, char **argv)
